The operations of community lists on standard, extended and large communities in AgentContext come out of one macro with twelve positional arguments. Searching for a name such as commRemoveCommList finds an argument, not a definition, a debugger cannot step through a body, and two swapped names still compile. Please give every one of these operations an ordinary definition under its own name, so that what it does can be read beside it. Removing and retaining should also say in words which communities stay, not by a bare true or false. Results must stay exactly as they are.

QCF_COMMUNITY_LISTS takes twelve positional arguments: a list type, a set type, a status type, the scratch accessor, the member with the permitted sets, the member of remembered_ with the answers, and then six function names. It is invoked three times, for standard, extended and large communities, and each invocation defines six members of AgentContext. That makes eighteen functions, and none of them has a definition that can be found by its name.

The real risk lies in those six names. The macro gives add, remove and retain the same signature, and likewise match and matchExact. If commRemoveCommList and commRetainCommList change places in the argument list, both functions still get a definition that fits its declaration, the compiler is satisfied, and a policy that removes communities starts to retain them. Only a test of the result can catch that, and a reader has to count arguments to see it.

The daily cost is smaller but constant. Every expansion belongs to the line of its invocation, so a breakpoint cannot be set inside one operation, and a compiler error in a body points at a block of arguments. For code that decides which communities a route keeps, being able to stop in one function and look at the list and the set is worth some extra lines.

I therefore write the eighteen functions out. The logic itself already lives in ordinary templates: matcherOf yields the matcher, Lists::assignedBy and Lists::addedBy handle assigning and adding, and the local keptBy handles removing and retaining. What remains in each member is a single return statement that names the list type, the buffers and the operation. The repetition is in signatures, which the header has to spell out anyway.

I considered shrinking the macro instead. The names follow a pattern, so token pasting could build them from a prefix and a suffix, and swapping would become impossible. But then the full names would not occur in this file at all, which makes searching worse than it is now, and the debugger would be no better off. A class template with one instance per kind does not help much either, because the overriding members must exist under their own names and would still need eighteen forwarding definitions.

Once the calls are written by hand, the bool parameter of keptBy becomes awkward. Today false means remove and true means retain, which the comment explains but the call does not. Six calls with a bare literal would bring back in small the kind of mix-up that I want to get rid of. I replace the flag with an enumeration, Keep, whose values are permitted and others. Retaining passes Keep::permitted and removing passes Keep::others, so a call states which communities stay.

The two places in keptBy that use the flag have to be translated with care. Without a list, the present code returns !kept, so everything stays on removal and nothing stays on retaining. The new condition, keep == Keep::others, is true for removal and false for retaining, which is the same. With a list, the present comparison is permits == kept, and it becomes permits == (keep == Keep::permitted). The parenthesis is exactly the old bool, so all four combinations agree.

Take a standard list that permits only the community 7, and a route with the communities 7 and 9. For commRemoveCommList the present call passes false: for 7 permits is true and true == false drops it, for 9 permits is false and false == false keeps it, so 9 remains. In the new code keep is Keep::others, the parenthesis is false, and the comparisons are the same, so 9 remains again. commRetainCommList keeps 7 in both versions.

The second input to think through is a null status, which stands for an empty list. The present match functions fetch the pointer from matcherOf and answer false when it is null. Since matcherOf returns null only for a null status, I can test status first and dereference the matcher after it in one expression. For a null status the && stops before the dereference and the answer is false, as now. Any other status gives a non-null pointer to a matcher.

For the editing operations I leave the null case to the callees, as the macro does. Lists::assignedBy returns a null set when it gets no list, and Lists::addedBy builds on it, so the current set comes back when there is nothing to add. keptBy treats null as just described: the set {7, 9} stays whole on removal, and on retaining none of its communities passes the predicate, under the present code as under the new.

Signatures need some attention because these members override virtual functions. The macro spells the return types as Ptr of the set type, while the header uses IntSetPtr and CommunitySetPtr. I keep the macro's spelling, which evidently names the same types, and so do not depend on the scope in which those aliases are declared. The status types appear only in parameter lists, where the class scope is searched, exactly as in the expansions. No declaration changes, so callers are not affected.

The buffers must be carried over per kind without a slip. Standard communities use intSetScratch, permittedInts_ and remembered_->ints. Extended and large communities share communitySetScratch, permittedCommunities_ and remembered_->communities. Sharing the answers is safe because a question carries the number of its list, and that stays as it is. A mistake between integers and communities would not compile, since the container types differ. text_ still goes to the operations that may search for a pattern, namely match, remove and retain; matchesExactly needs no text.

Nothing changes in cost. The same templates are instantiated with the same types, the remembered answers are asked under the same condition, and no new storage appears. The enumeration is compared once for each community, where a bool was compared before.

A test should pin down what the types cannot. For each of the three kinds, one list that permits one of two communities is enough: removing must leave the other, retaining must leave the permitted one, and the two results must differ. Matching such a two-community set should be true while matching it exactly is false, which separates that pair as well. A null status for all six operations completes the picture. Whether the existing tests of community lists already cover all of this for each kind still has to be checked.

@@ -89,71 +89,124 @@
 
 namespace {
 
+/// Which communities stay where a list edits a set: those that it permits, or all others.
+enum class Keep { permitted, others };
+
 /// The entries of a list; null for the empty list.
 template <typename List, typename Status>
 typename List::Matcher const * matcherOf(PtrConst<Status> const & status) {
     return status ? &static_cast<List const &>(*status).matcher() : nullptr;
 }
 
-/// Those of the current communities for which the list alone answers `kept`: true to retain what it
-/// permits, false to remove it. Patterns are searched for only where the answer is not remembered.
+/// Those of the current communities that `keep` names, each judged by the list alone. Patterns are
+/// searched for only where the answer is not remembered.
 template <typename Set, typename Answers>
-Ptr<Set> keptBy(Lists::CommunityMatcher<Set> const * list, bool kept, Ptr<Set> const & current,
+Ptr<Set> keptBy(Lists::CommunityMatcher<Set> const * list, Keep keep, Ptr<Set> const & current,
                 typename Set::Buffer & scratch, String & text, Answers & answers) {
     using Question = Lists::CommunityQuestion<typename Set::Value>;
     return Lists::keptBy(current, scratch, [&](typename Set::Value const & community) {
         if (list == nullptr) {
-            return !kept;
+            return keep == Keep::others;
         }
         auto const ask = [&] { return list->permits(community, text); };
         bool const permits = list->hasPatterns()
                                  ? answers.answerTo(Question{list->number(), community}, ask)
                                  : ask();
-        return permits == kept;
+        return permits == (keep == Keep::permitted);
     });
 }
 
 } // namespace
 
-// The six operations of one kind of community. Those that may meet a pattern are given `text_`,
+// The six operations of each kind of community. Those that may meet a pattern are given `text_`,
 // whose storage is kept.
-#define QCF_COMMUNITY_LISTS(List, Set, Status, scratch, permitted, answers, match, matchExact,     \
-                            assign, add, remove, retain)                                           \
-    bool AgentContext::match(PtrConst<Set> const & set, PtrConst<Status> const & status) const {   \
-        auto const * const list = matcherOf<List>(status);                                         \
-        return list != nullptr && list->matches(set.get(), text_);                                 \
-    }                                                                                              \
-    bool AgentContext::matchExact(PtrConst<Set> const & set, PtrConst<Status> const & status)      \
-        const {                                                                                    \
-        auto const * const list = matcherOf<List>(status);                                         \
-        return list != nullptr && list->matchesExactly(set.get());                                 \
-    }                                                                                              \
-    Ptr<Set> AgentContext::assign(PtrConst<Status> const & status) {                               \
-        return Lists::assignedBy(matcherOf<List>(status), permitted);                              \
-    }                                                                                              \
-    Ptr<Set> AgentContext::add(Ptr<Set> const & set, PtrConst<Status> const & status) {            \
-        return Lists::addedBy(matcherOf<List>(status), permitted, set, scratch());                 \
-    }                                                                                              \
-    Ptr<Set> AgentContext::remove(Ptr<Set> const & set, PtrConst<Status> const & status) {         \
-        return keptBy(matcherOf<List>(status), false, set, scratch(), text_,                       \
-                      remembered_->answers);                                                       \
-    }                                                                                              \
-    Ptr<Set> AgentContext::retain(Ptr<Set> const & set, PtrConst<Status> const & status) {         \
-        return keptBy(matcherOf<List>(status), true, set, scratch(), text_, remembered_->answers); \
-    }
-
-QCF_COMMUNITY_LISTS(Lists::StandardCommunityList, U64SmallVector, CommListStatus, intSetScratch,
-                    permittedInts_, ints, matchCommList, matchExactCommList, commAssignCommList,
-                    commAddCommList, commRemoveCommList, commRetainCommList)
-QCF_COMMUNITY_LISTS(Lists::ExtCommunityList, CommunitySmallVector, ExtCommListStatus,
-                    communitySetScratch, permittedCommunities_, communities, matchExtCommList,
-                    matchExactExtCommList, extCommAssignExtCommList, extCommAddExtCommList,
-                    extCommRemoveExtCommList, extCommRetainExtCommList)
-QCF_COMMUNITY_LISTS(Lists::LargeCommunityList, CommunitySmallVector, LargeCommListStatus,
-                    communitySetScratch, permittedCommunities_, communities, matchLargeCommList,
-                    matchExactLargeCommList, largeCommAssignLargeCommList,
-                    largeCommAddLargeCommList, largeCommRemoveLargeCommList,
-                    largeCommRetainLargeCommList)
-#undef QCF_COMMUNITY_LISTS
+bool AgentContext::matchCommList(PtrConst<U64SmallVector> const & set,
+                                 PtrConst<CommListStatus> const & status) const {
+    return status && matcherOf<Lists::StandardCommunityList>(status)->matches(set.get(), text_);
+}
+bool AgentContext::matchExactCommList(PtrConst<U64SmallVector> const & set,
+                                      PtrConst<CommListStatus> const & status) const {
+    return status && matcherOf<Lists::StandardCommunityList>(status)->matchesExactly(set.get());
+}
+Ptr<U64SmallVector> AgentContext::commAssignCommList(PtrConst<CommListStatus> const & status) {
+    return Lists::assignedBy(matcherOf<Lists::StandardCommunityList>(status), permittedInts_);
+}
+Ptr<U64SmallVector> AgentContext::commAddCommList(Ptr<U64SmallVector> const & set,
+                                                  PtrConst<CommListStatus> const & status) {
+    return Lists::addedBy(matcherOf<Lists::StandardCommunityList>(status), permittedInts_, set,
+                          intSetScratch());
+}
+Ptr<U64SmallVector> AgentContext::commRemoveCommList(Ptr<U64SmallVector> const & set,
+                                                     PtrConst<CommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::StandardCommunityList>(status), Keep::others, set,
+                  intSetScratch(), text_, remembered_->ints);
+}
+Ptr<U64SmallVector> AgentContext::commRetainCommList(Ptr<U64SmallVector> const & set,
+                                                     PtrConst<CommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::StandardCommunityList>(status), Keep::permitted, set,
+                  intSetScratch(), text_, remembered_->ints);
+}
+
+bool AgentContext::matchExtCommList(PtrConst<CommunitySmallVector> const & set,
+                                    PtrConst<ExtCommListStatus> const & status) const {
+    return status && matcherOf<Lists::ExtCommunityList>(status)->matches(set.get(), text_);
+}
+bool AgentContext::matchExactExtCommList(PtrConst<CommunitySmallVector> const & set,
+                                         PtrConst<ExtCommListStatus> const & status) const {
+    return status && matcherOf<Lists::ExtCommunityList>(status)->matchesExactly(set.get());
+}
+Ptr<CommunitySmallVector>
+AgentContext::extCommAssignExtCommList(PtrConst<ExtCommListStatus> const & status) {
+    return Lists::assignedBy(matcherOf<Lists::ExtCommunityList>(status), permittedCommunities_);
+}
+Ptr<CommunitySmallVector>
+AgentContext::extCommAddExtCommList(Ptr<CommunitySmallVector> const & set,
+                                    PtrConst<ExtCommListStatus> const & status) {
+    return Lists::addedBy(matcherOf<Lists::ExtCommunityList>(status), permittedCommunities_, set,
+                          communitySetScratch());
+}
+Ptr<CommunitySmallVector>
+AgentContext::extCommRemoveExtCommList(Ptr<CommunitySmallVector> const & set,
+                                       PtrConst<ExtCommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::ExtCommunityList>(status), Keep::others, set,
+                  communitySetScratch(), text_, remembered_->communities);
+}
+Ptr<CommunitySmallVector>
+AgentContext::extCommRetainExtCommList(Ptr<CommunitySmallVector> const & set,
+                                       PtrConst<ExtCommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::ExtCommunityList>(status), Keep::permitted, set,
+                  communitySetScratch(), text_, remembered_->communities);
+}
+
+bool AgentContext::matchLargeCommList(PtrConst<CommunitySmallVector> const & set,
+                                      PtrConst<LargeCommListStatus> const & status) const {
+    return status && matcherOf<Lists::LargeCommunityList>(status)->matches(set.get(), text_);
+}
+bool AgentContext::matchExactLargeCommList(PtrConst<CommunitySmallVector> const & set,
+                                           PtrConst<LargeCommListStatus> const & status) const {
+    return status && matcherOf<Lists::LargeCommunityList>(status)->matchesExactly(set.get());
+}
+Ptr<CommunitySmallVector>
+AgentContext::largeCommAssignLargeCommList(PtrConst<LargeCommListStatus> const & status) {
+    return Lists::assignedBy(matcherOf<Lists::LargeCommunityList>(status), permittedCommunities_);
+}
+Ptr<CommunitySmallVector>
+AgentContext::largeCommAddLargeCommList(Ptr<CommunitySmallVector> const & set,
+                                        PtrConst<LargeCommListStatus> const & status) {
+    return Lists::addedBy(matcherOf<Lists::LargeCommunityList>(status), permittedCommunities_, set,
+                          communitySetScratch());
+}
+Ptr<CommunitySmallVector>
+AgentContext::largeCommRemoveLargeCommList(Ptr<CommunitySmallVector> const & set,
+                                           PtrConst<LargeCommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::LargeCommunityList>(status), Keep::others, set,
+                  communitySetScratch(), text_, remembered_->communities);
+}
+Ptr<CommunitySmallVector>
+AgentContext::largeCommRetainLargeCommList(Ptr<CommunitySmallVector> const & set,
+                                           PtrConst<LargeCommListStatus> const & status) {
+    return keptBy(matcherOf<Lists::LargeCommunityList>(status), Keep::permitted, set,
+                  communitySetScratch(), text_, remembered_->communities);
+}
 
 } // namespace Qcf::Agent
